The texture cache's debug report is hard to use for finding where memory goes. It counts a texture whose pixels are still on the way as already in memory, it does not say which textures nothing but the cache holds, and its totals come after every texture line, where a long log message gets cut. I want the totals at the top, pixels still coming marked and summed apart, and unused textures marked and totalled. List textures in memory before coming ones and sleeping ones last, the largest first within each. What gets removed from the cache must not change.

`getCachedTextureInfo` walks the map in key order, writes a line for each texture and closes with a line of totals. Each texture's size goes into one of two sums: `asleep` when `isAsleep()` is true, `total` otherwise. The last line then prints `total` as the megabytes in memory. So the report knows two states, while a texture can be in three.

The third state is a texture that has been woken, or made pending, and whose pixels have not been taken in yet. `Texture2D` answers this with `isComing()`, which is true when there is a pending source and the texture is not asleep. `getMemoryBytes()` is computed from width and height alone, so it gives the full size for such a texture even though it holds no pixels yet. The report therefore overstates memory, most of all during a scene change, when many pages are pending at once.

The second gap is about what can be freed. The `rc=` field does show the reference count, but the reader has to know that 1 means the map's own reference, pick out those lines and add up their sizes by hand. That is exactly the figure one wants before deciding whether a call to `removeUnusedTextures` is worthwhile, or when checking why memory stays high after one.

The third problem is the order. Callers pass the whole report to a single `engine::log` call, and that function cuts a message longer than a few kilobytes. The totals are at the end, so they are the first thing to be lost once the cache holds enough textures, which is also when the report matters most. Key order makes this worse, because a large texture late in the alphabet disappears while small ones early in it remain.

I considered splitting the report so that each texture is logged on its own, but the function returns a string and its callers do the logging, so that would push the change out to them. Putting the totals first and the heaviest textures next solves the problem inside the function. If the message is still cut, what goes is the tail of the list: sleeping textures, then coming ones, then the smaller ones in memory.

For the states I want one small enum, `PixelState`, with the values `InMemory`, `Coming` and `Asleep`, and one function that maps a texture to it. The sums, the line's mark and the sort order then all follow the same classification, so a line cannot say one thing while the totals count another. The enum's declaration order is also the order of the groups in the list, which deserves a comment because reordering the values would silently reorder the report.

Sorting needs the lines collected before any is written. A vector of small records holding the key's address, the texture and its state is enough, since the map is not touched while the function runs. The comparison goes by state first and then by bytes, larger first. I prefer `std::stable_sort` to `std::sort`, because textures of equal size are common among sheet pages, and a stable sort leaves them in the map's key order, so two reports of the same cache can be compared line by line.

The test for an unused texture currently sits inside `removeUnusedTextures` as a reference count equal to 1. If the report repeated that comparison, the two could drift apart and the report would promise something the removal does not do. I move it into a helper, `isUnused`, that both use. The removal loop keeps the same condition, so it erases exactly the entries it erases today.

The unused total needs some care. A texture held only by the cache may be asleep or still coming, and dropping it then gives back no pixels. The count therefore covers every unused texture, since `removeUnusedTextures` would drop them all, while the megabytes beside it cover the ones whose pixels are in memory. The wording, "unused, ... of that in memory", says so.

Take three textures. "boards.png" is 512x512, held and with a count of 3; "menu.png" is 1024x1024, held and with a count of 1; "street.png" is 2048x2048, still coming and with a count of 2. Their sizes are 1, 4 and 16 MB. Today the lines come in that order with no mark on any of them, and the final line reads "TextureCache: 3 textures, 21.00 MB in memory, 0.00 MB asleep", although 16 of those megabytes have not arrived.

With the new lines the report opens with "TextureCache: 3 textures, 5.00 MB in memory, 0.00 MB asleep, 16.00 MB coming", followed by "TextureCache: 1 unused, 4.00 MB of that in memory". Then come "menu.png" marked "(unused)", "boards.png" with no mark, and "street.png" marked "(coming)". The largest texture of the three is last, which is right, because it takes no memory yet.

I keep the existing wording wherever I can. The fields of a texture's line stay as they are, the "(asleep)" mark keeps its exact text, and "(unused)" follows as a separate mark, so a sleeping unused texture reads "(asleep) (unused)". In the totals line the coming sum goes after the asleep one, so the earlier part of the line keeps its shape. Anything that looks for a quoted key in the report still finds it.

An empty cache gives the two totals lines with zeros and no texture lines. A texture made earlier in the same frame probably still carries its autorelease reference, so it is not marked unused until that reference goes. This agrees with `removeUnusedTextures`, which would not drop it at that moment either, and it is another reason to share the test.

A test should store textures of different sizes whose keys run opposite to their sizes, and check that the totals come before the first key and that the larger texture comes first. Two of equal size should stay in key order. A pending texture with a fake source should be marked "(coming)" and count only in the coming sum until its pixels are taken in. Finally, a texture held by the cache alone should be marked "(unused)" and be gone after `removeUnusedTextures`, while a retained one is neither marked nor dropped.

@@ -4,10 +4,12 @@
  * baked page whose pixels arrive later, then the recipe's finished pixels. Whichever source
  * answers, the new texture is stored through addMade, which looks the key up again and leaves an
  * existing entry in place. The removal methods drop only the map's reference, so a texture
- * retained elsewhere outlives its entry.
+ * retained elsewhere outlives its entry. The debug report gives its totals first, then a line for
+ * each texture, those that take the most memory on top.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -27,6 +29,10 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Whether nothing outside the cache holds the texture: a count of 1 is the map's own reference.
+// Shared by the removal and the report, so the report marks just what the removal would drop.
+bool isUnused(const Texture2D& texture) { return texture.getReferenceCount() == 1; }
 
 // A real picture file for `key`, through the search paths.
 bool loadPictureFile(const std::string& key, Image& out) {
@@ -54,6 +60,40 @@
     return KeptArt::picturesFor(KeptArt::keyOf("picture", recipe->name, art->getScale()), KeptArt::contentOf({recipe}),
                                 [&] { return ArtBakedSheet::picturePages(*art, *recipe); });
 }
+
+// Where a texture's pixels are, as the cache's report tells them apart. The report lists the
+// textures in the order of these values.
+enum class PixelState { InMemory, Coming, Asleep };
+
+PixelState pixelStateOf(const Texture2D& texture) {
+    if (texture.isAsleep()) return PixelState::Asleep;
+    return texture.isComing() ? PixelState::Coming : PixelState::InMemory;
+}
+
+// The mark at the end of a texture's line; none for the usual case of pixels in memory.
+const char* markOf(PixelState state) {
+    switch (state) {
+        case PixelState::Coming: return " (coming)";
+        case PixelState::Asleep: return " (asleep)";
+        case PixelState::InMemory: break;
+    }
+    return "";
+}
+
+// One texture of the report. The key and the texture belong to the cache's map.
+struct ReportLine {
+    const std::string* key;
+    const Texture2D* texture;
+    PixelState state;
+};
+
+// Grouped by state, the largest first within each group.
+bool isListedBefore(const ReportLine& a, const ReportLine& b) {
+    if (a.state != b.state) return a.state < b.state;
+    return a.texture->getMemoryBytes() > b.texture->getMemoryBytes();
+}
+
+double megabytes(size_t bytes) { return bytes / (1024.0 * 1024.0); }
 }  // namespace texturecache_detail
 
 std::string TextureCache::keyForPath(const std::string& path) {
@@ -155,8 +195,7 @@
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the map's own reference.
-        if (it->second->getReferenceCount() == 1) it = textures_.erase(it);
+        if (texturecache_detail::isUnused(*it->second)) it = textures_.erase(it);
         else ++it;
     }
 }
@@ -165,19 +204,48 @@
 // texture.
 void TextureCache::removeAllTextures() { textures_.clear(); }
 
+// The report is logged as one message and engine::log cuts a long one, so the totals come first
+// and the textures that matter least come last.
 std::string TextureCache::getCachedTextureInfo() const {
-    std::string text;
-    // Sizes come from the dimensions even when no pixels are held, so sleeping textures are summed
-    // apart. A 1024x1024 texture counts 4194304 bytes: 4096 KB on its line, 4.00 MB in the sum.
-    size_t total = 0, asleep = 0;
+    using texturecache_detail::PixelState;
+    std::vector<texturecache_detail::ReportLine> lines;
+    lines.reserve(textures_.size());
+    // Sizes come from the dimensions even when no pixels are held, so sleeping textures and those
+    // still coming are summed apart. A 1024x1024 texture counts 4194304 bytes: 4096 KB on its
+    // line, 4.00 MB in the sum.
+    size_t inMemory = 0, coming = 0, asleep = 0;
+    // What removeUnusedTextures would drop, and the bytes of those whose pixels are in memory.
+    size_t unused = 0, unusedInMemory = 0;
     for (const auto& [key, texture] : textures_) {
-        text += stringFormat("\"%s\" rc=%u %dx%d %zu KB%s\n", key.c_str(), texture->getReferenceCount(),
-                             texture->getPixelsWide(), texture->getPixelsHigh(), texture->getMemoryBytes() / 1024,
-                             texture->isAsleep() ? " (asleep)" : "");
-        (texture->isAsleep() ? asleep : total) += texture->getMemoryBytes();
-    }
-    text += stringFormat("TextureCache: %zu textures, %.2f MB in memory, %.2f MB asleep\n", textures_.size(),
-                         total / (1024.0 * 1024.0), asleep / (1024.0 * 1024.0));
+        const PixelState state = texturecache_detail::pixelStateOf(*texture);
+        const size_t bytes = texture->getMemoryBytes();
+        lines.push_back({&key, texture.get(), state});
+        switch (state) {
+            case PixelState::InMemory: inMemory += bytes; break;
+            case PixelState::Coming: coming += bytes; break;
+            case PixelState::Asleep: asleep += bytes; break;
+        }
+        if (texturecache_detail::isUnused(*texture)) {
+            ++unused;
+            if (state == PixelState::InMemory) unusedInMemory += bytes;
+        }
+    }
+    // Stable, so textures of one size stay in key order.
+    std::stable_sort(lines.begin(), lines.end(), texturecache_detail::isListedBefore);
+
+    std::string text = stringFormat(
+        "TextureCache: %zu textures, %.2f MB in memory, %.2f MB asleep, %.2f MB coming\n", textures_.size(),
+        texturecache_detail::megabytes(inMemory), texturecache_detail::megabytes(asleep),
+        texturecache_detail::megabytes(coming));
+    text += stringFormat("TextureCache: %zu unused, %.2f MB of that in memory\n", unused,
+                         texturecache_detail::megabytes(unusedInMemory));
+    for (const texturecache_detail::ReportLine& line : lines) {
+        const Texture2D& texture = *line.texture;
+        text += stringFormat("\"%s\" rc=%u %dx%d %zu KB%s%s\n", line.key->c_str(), texture.getReferenceCount(),
+                             texture.getPixelsWide(), texture.getPixelsHigh(), texture.getMemoryBytes() / 1024,
+                             texturecache_detail::markOf(line.state),
+                             texturecache_detail::isUnused(texture) ? " (unused)" : "");
+    }
     return text;
 }
 
